While the virtual sound card records, only the peak meter of the recording destination's own line moves. The meters of the recording source lines, Microphone and Line In, are never updated. If the destination is muted or turned down, nothing shows whether a signal reaches the selected input line.

While frames are recorded, the selected source line's meter should show the level after that line's own volume and mute, but before the destination's. The source line that is not selected should read 0. The recorded samples and the destination's meter must stay as they are.

RecordFrames multiplies two line gains into a single Gain per channel: the gain of the recording destination's own line and the gain of FInputLine. Each source sample x is scaled by that product, so y is already the signal at the end of the recording path. The Peak array follows that signal, and when the frames are done it is written to one control, the peak meter of DestRecording and OwnLine. No value in the function describes the signal between the two lines, so a source line's meter has nothing to show.

This matters when a recording comes out silent. If the destination is muted, its gain is presumably 0, so y is 0 and the only meter that is written reads 0. The same reading appears when the source is silent or when the input line itself is muted. A meter on the input line separates these cases, because it shows what arrives before the destination takes effect.

I keep the input line's gain in its own array, InputGain, and build Gain from it. The product has the same two factors in the same order, so the recorded samples and the destination's meter are computed exactly as before. Dividing the destination's gain back out of y would be the other way to get the level, but it fails at a gain of 0, which is the case that matters most. It would also measure a value that has already lost precision.

For the level I pass x * InputGain[c] through Quantise16 for every device width and take the magnitude. The meters use a signed 16-bit scale, so that function already gives the right unit. On a 16-bit device with the destination at full volume, the two meters then agree exactly, because both come from the same rounding. On an 8-bit device the destination's meter probably moves in coarser steps, so very quiet signals can differ slightly. I accept that, since the input line lies ahead of the conversion to the device's width.

Take a sample of 0.5 on a 16-bit device, with an input line gain of 0.5 and a destination gain of 0. Today y is 0, the destination's meter gets 0 and the input line's meter is not touched. With the change the destination's meter still gets 0, while the input line's meter gets 8192, which is 0.25 of 32768. If the destination gain is 1 instead, both meters read 8192. A sample of -1.0 at full gain measures 32768, so the new value needs the same clamp to 32767 that the destination's meter already has.

The unselected source line also needs attention. SetInputLine can move the signal from Microphone to Line In between recordings, and a meter that is written only while its line is selected would keep its last level after the switch. I therefore go through both recording sources each time and write 0 to the one that is not FInputLine. The old line's reading falls to 0 with the next frames that are recorded, not at the moment of the switch.

A mono device fills only channel 0, so the input line's peak is copied to the second channel, just as Peak is. A source line might have no peak meter control, and the existing null check on the result of LineControl covers that when it is repeated for the sources. The card's header promises that the device threads allocate nothing while played data is not kept. The new work uses two small arrays and a loop over two constants, so it respects that promise. Peak meters raise no notification under the interface's contract, so mixer callbacks see nothing new.

A test should use the manual clock, record one buffer with the destination muted and check that the Microphone meter is above 0 while the destination's meter is 0. It should then select Line In, fill another buffer and check that the level has moved to Line In and that Microphone reads 0. Muting the selected source line should bring its own meter to 0 as well. A mono format should give equal values on both channels, and the recorded bytes should match those of a card whose meters nobody reads.

@@ -31,19 +31,27 @@
 }  // namespace
 
 // Writes Frames interleaved frames into Data. Each channel's gain is the product of the recording
-// destination's own line and the selected input line (FInputLine).
+// destination's own line and the selected input line (FInputLine). The destination's meter shows
+// the signal after both gains, the input line's meter the signal after its own gain only, so a
+// muted or turned-down destination still shows what reaches the input line.
 void TVirtualSoundCard::RecordFrames(TWaveDevice& D, uint8_t* Data, uint32_t Frames) {
   const uint32_t Channels = D.Format.nChannels;
   const bool Wide = D.Format.wBitsPerSample == 16;
-  double Gain[2];
-  for (uint32_t c = 0; c < 2; ++c)
-    Gain[c] = LineGain(DestRecording, OwnLine, c) * LineGain(DestRecording, FInputLine, c);
-  int32_t Peak[2] = {0, 0};
+  double InputGain[2], Gain[2];
+  for (uint32_t c = 0; c < 2; ++c) {
+    InputGain[c] = LineGain(DestRecording, FInputLine, c);
+    Gain[c] = LineGain(DestRecording, OwnLine, c) * InputGain[c];
+  }
+  int32_t InputPeak[2] = {0, 0}, Peak[2] = {0, 0};
   for (uint32_t i = 0; i < Frames; ++i) {
     // One source sample per frame, the same value on every channel, so the source advances at the
     // device's sample rate.
     const double x = NextSourceSample(D.Format.nSamplesPerSec);
     for (uint32_t c = 0; c < Channels; ++c) {
+      // The input line is metered before the destination's gain, on the 16-bit scale (1.0 is
+      // 32768) whatever the device's width.
+      const int16_t In = Quantise16(x * InputGain[c]);
+      InputPeak[c] = std::max<int32_t>(InputPeak[c], std::abs(static_cast<int32_t>(In)));
       const double y = x * Gain[c];
       if (Wide) {
         const int16_t v = Quantise16(y);
@@ -60,12 +68,22 @@
       }
     }
   }
-  // A mono device shows its one channel on both sides of the meter.
-  if (Channels == 1) Peak[1] = Peak[0];
-  // LineControl returns a const pointer, so the meter is written through a cast. Values clamp to
+  // A mono device shows its one channel on both sides of the meters.
+  if (Channels == 1) {
+    Peak[1] = Peak[0];
+    InputPeak[1] = InputPeak[0];
+  }
+  // LineControl returns a const pointer, so the meters are written through a cast. Values clamp to
   // 32767 because an 8-bit byte of 0 or a 16-bit -32768 measures 32768.
   if (TControl* m = const_cast<TControl*>(LineControl(DestRecording, OwnLine, MIXERCONTROL_CONTROLTYPE_PEAKMETER)))
     for (int c = 0; c < 2; ++c) m->Value[c] = std::min(Peak[c], 32767);
+  // The signal enters through one source line; the other reads 0, so that it keeps no old level
+  // after the input line was changed.
+  for (const uint32_t Source : {SrcRecMicrophone, SrcRecLineIn}) {
+    const bool Selected = Source == FInputLine;
+    if (TControl* m = const_cast<TControl*>(LineControl(DestRecording, Source, MIXERCONTROL_CONTROLTYPE_PEAKMETER)))
+      for (int c = 0; c < 2; ++c) m->Value[c] = Selected ? std::min(InputPeak[c], 32767) : 0;
+  }
 }
 
 // Reads Frames interleaved frames from Data on a 16-bit scale and applies each channel's gain. It
